The header round-trip test reads back a single set of values, and two of them, GPS enabled and the two-sensor setting, equal the `HeaderFields` defaults. A reader that ignores either one would still pass. The reading interval, the manual parameter and the manual reading count are not read back at all. Please cover a header written with GPS off for every variant, one-sensor and two-sensor headers of `kGrad601` and `kEm61Lx2` on the real-time map line, and the survey value for Auto, Wheel and both forms of Manual mode. Existing checks should stay.

The header round trip writes a block with `header_block`, reads it with `read_file_header` and compares the fields. Its strength depends on the values in `sample_fields`. The comment at the top of that function promises that each field differs from the defaults, so that a field the reader drops fails the test. That promise does not hold, and the gap is easy to miss because of the comment.

The first exception is directly under the comment: `f.gps_enabled = 1`. `HeaderFields` initialises `gps_enabled` to 1 as well. If `read_file_header` skipped the GPS state completely, the returned fields would still hold 1 and the round trip would pass.

The second exception is the sensor count. For `kEm61Lx2` and `kGrad601` the round trip expects `g.number_of_sensors` to be 1, which is again the default in `HeaderFields`. That check cannot tell a digit that was parsed from one that was never looked at. It matters because the program also has `header_two_sensors`, which answers from the same header whether the file holds two sensors.

The third gap is in the 'H' record. Columns 11-17 hold one value, and the survey mode decides which one. The round trip runs in Wheel mode, so the reading interval, the manual parameter and the manual reading count never go through the reader. The writer has exact-column checks for them, but those say nothing about what comes back.

The simplest idea would be to change the two values in `sample_fields` to 0. I do not want that, because the round trip would then stop covering the enabled GPS state and the two-sensor header, and its existing expectations would have to be rewritten. Keeping the sample as it is and adding tests that write the opposite values covers both states and weakens nothing.

Another option is to run the entire round trip over a table of survey modes, GPS states and sensor counts. Most of its expectations do not depend on those settings, and the body would need more conditions on top of those it already has for each instrument. Three short tests, each about one setting, give a clearer failure.

For GPS off I go through `variant_table()` and both product lines, take `sample_fields` and set `gps_enabled` to 0. Under the present checks, a reader that ignores the state returns 1 and passes. Under the new check the same reader returns 1 where 0 is expected, and it fails. I also expect the offsets -1.25 and 2.5, the sentence 7 and the record count, because switching GPS off should not make the reader lose the rest of record 3.

For the sensor count I write both 0 and 1 for `kGrad601` and `kEm61Lx2`. The value is a list index, so 0 means one sensor and 1 means two, and `header_two_sensors` has to be false and true respectively. Checking both values in one loop also catches a reader that always returns the same answer.

I keep the sensor test to the real-time map line. With one sensor and `em61_model` 1, the `kEm61Lx2` program code there is "ZLKLX1N W", and `header_two_sensors` also considers the program code. Checking that code shows that the answer comes from a header that really names one sensor. I have no exact text for the navigation line's code in that state, so I leave that combination out of this test. The existing round trip does gain a `header_two_sensors` check for both lines, where the sensor digit says two.

For the survey value I use a small table with the variant, the mode and the seven characters expected in columns 11-17. The source fields hold 0.5 for the reading interval, 0.25 for the wheel parameter, 2.5 for the manual parameter and 37 for the manual count. These are four different numbers, and none equals its default of 0.2, 0.2, 2.0 or 10. If the reader puts a value into the wrong field, the test shows it.

Take `kEm34_3` in mode 2. The record holds "     37", so `manual_reading_count` must come back as 37, while the reading interval and wheel parameter stay at 0.2 and the manual parameter at 2.0. For `kEm61Mk2` in the same mode the columns hold "  2.500", and it is `manual_parameter` that must come back, as 2.5, with the count left at 10. Nothing in the round trip would notice today if the reader treated these two alike.

Checking the three values that are not written is deliberate. `FileHeader` documents that fields the records do not hold keep their defaults, so a reader that copies the number into several fields is wrong. I compare with a default `HeaderFields` object instead of repeating the numbers, so a later change of a default does not break this test. The table stays with instruments whose columns I know exactly. How the other instruments write Manual mode still has to be checked before they get rows.

The new tests all need the header block as one string, and three existing tests build that string with the same loop. I put the loop in a helper, `header_bytes`, and use it in those places too. `DataFile` keeps a `string_view`, so the string has to outlive it. Passing the temporary within the single `read_file_header(open_data_file(...))` expression is safe, since the temporary lives to the end of that expression and `FileHeader` owns its strings. The round trip keeps a named string, because its cursor reads on after the header, into the 'L' record.

Finally, the comment in `sample_fields` has to become true. It should name the two fields that equal their defaults, say that the survey values of the other modes are not set there, and point to the tests that cover both. The description at the top of the file gets a sentence on the new read-back cases. Only test code changes, so the writers, the reader and the stored format stay as they are.

@@ -4,8 +4,9 @@
  * with literal records for chosen field values. header_block is checked for the number of records
  * it produces for each variant and line. The HeaderFields and LineBlockFields built from Settings
  * are checked, and a full block is written and then parsed with read_file_header to show that
- * every written field reads back. Records must be exactly record_length(v) bytes, ending in a line
- * feed.
+ * every written field reads back. Headers with GPS off, with one sensor and with the survey value
+ * of each survey mode are read back as well, since one set of values cannot show them. Records must
+ * be exactly record_length(v) bytes, ending in a line feed.
  */
 #include "datafile/header_records.h"
 
@@ -283,10 +284,19 @@
   EXPECT_EQ(line_block_records({kEm38, 0}, f, {})[2].substr(0, 2), "AE");
 }
 
+// The records of a header block joined in file order, as a data file holds them.
+std::string header_bytes(const Variant& v, const HeaderFields& f, bool continuing) {
+  std::string bytes;
+  for (const std::string& r : header_block(v, f, continuing)) bytes += r;
+  return bytes;
+}
+
 // Fields of every variant's header block as the block holds them.
 HeaderFields sample_fields(InstrumentType type) {
-  // Sets each field to a value that differs from the defaults used elsewhere, so a field the
-  // reader drops or swaps fails the round trip.
+  // Sets fields to values that differ from their defaults, so a field the reader drops or swaps
+  // fails the round trip. Two fields equal their defaults here: gps_enabled and number_of_sensors.
+  // GpsOffReadsBackForEveryVariant and SensorCountReadsBack write their other value. The survey
+  // values that Wheel mode does not write are left to SurveyValueOfEachModeReadsBack.
   HeaderFields f;
   f.gps_enabled = 1;
   f.map_units = 2;
@@ -337,8 +347,7 @@
       SCOPED_TRACE(std::string(row.instrument) + (line ? " navigation" : " real-time map"));
       const InstrumentType type = v.instrument_type;
       const HeaderFields f = sample_fields(type);
-      std::string bytes;
-      for (const std::string& r : header_block(v, f, false)) bytes += r;
+      std::string bytes = header_bytes(v, f, false);
       // The trailing 'L' record is exactly record_length bytes, so the reader must stop at the
       // block's end and leave this record unread.
       bytes += "L" + std::string(static_cast<std::size_t>(record_length(v) - 2), ' ') + "\n";
@@ -381,6 +390,7 @@
       }
       if (type == kEm61Lx2 || type == kGrad601) {
         EXPECT_EQ(g.number_of_sensors, 1);
+        EXPECT_TRUE(header_two_sensors(*h));  // list index 1 is two sensors
       }
       EXPECT_EQ(g.file_name, "NORTHFIELD");
       // kGrad601 stores sensor_separation where the others store wheel_parameter.
@@ -418,6 +428,93 @@
   }
 }
 
+// With GPS off the header still holds record 3, and the reader must report the state itself:
+// gps_enabled is 1 by default, so only a written 0 shows that it is read.
+TEST(FileHeader, GpsOffReadsBackForEveryVariant) {
+  for (const VariantRow& row : variant_table()) {
+    for (int line : {kRealTimeMap, kNavigation}) {
+      const Variant v{row.instrument_type, line};
+      SCOPED_TRACE(std::string(row.instrument) + (line ? " navigation" : " real-time map"));
+      HeaderFields f = sample_fields(v.instrument_type);
+      f.gps_enabled = 0;
+      const std::optional<FileHeader> h = read_file_header(open_data_file(header_bytes(v, f, false)));
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->records, static_cast<long>(header_block(v, f, false).size()));
+      EXPECT_EQ(h->fields.gps_enabled, 0);
+      // The other values of record 3 are kept.
+      EXPECT_DOUBLE_EQ(h->fields.gps_x_offset, -1.25);
+      EXPECT_DOUBLE_EQ(h->fields.gps_y_offset, 2.5);
+      EXPECT_EQ(h->fields.gps_sentence, 7);
+    }
+  }
+}
+
+// number_of_sensors is a list index: 0 is one sensor, 1 (the default) is two.
+TEST(FileHeader, SensorCountReadsBack) {
+  for (InstrumentType type : {kGrad601, kEm61Lx2}) {
+    const Variant v{type, kRealTimeMap};
+    HeaderFields f = sample_fields(type);
+    for (int sensors : {0, 1}) {
+      SCOPED_TRACE(std::string(find_variant_row(type)->instrument) + " index " + std::to_string(sensors));
+      f.number_of_sensors = sensors;
+      const std::optional<FileHeader> h = read_file_header(open_data_file(header_bytes(v, f, false)));
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->variant.instrument_type, type);
+      EXPECT_EQ(h->fields.number_of_sensors, sensors);
+      EXPECT_EQ(header_two_sensors(*h), sensors == 1);
+      // The instrument state shares the identification record and must not change with the count.
+      EXPECT_EQ(h->fields.instrument_state, 0);
+      if (type == kEm61Lx2 && sensors == 0) {
+        EXPECT_EQ(h->program_code, "ZLKLX1N W");
+      }
+    }
+  }
+}
+
+// One survey mode of one variant and the text it puts in columns 11-17 of the 'H' record.
+struct SurveyValueCase {
+  Variant v;
+  int survey_mode;  // 0 Auto, 1 Wheel, 2 Manual
+  const char* columns;
+};
+
+// 'H' holds a single survey value, and the mode says which one. In Manual mode kEm34_3 writes the
+// reading count and kEm61Mk2 the manual parameter.
+TEST(FileHeader, SurveyValueOfEachModeReadsBack) {
+  const SurveyValueCase cases[] = {
+      {{kEm31Mk2, kRealTimeMap}, 0, "  0.500"}, {{kEm31Mk2, kNavigation}, 0, "  0.500"},
+      {{kEm38, kRealTimeMap}, 1, "  0.250"},    {{kEm34_3, kRealTimeMap}, 2, "     37"},
+      {{kEm61Mk2, kRealTimeMap}, 2, "  2.500"},
+  };
+  // Four different values, none of them a default, so a value read into the wrong field shows.
+  HeaderFields f;
+  f.file_name = "250307_002";
+  f.reading_interval = 0.5;
+  f.wheel_parameter = 0.25;
+  f.manual_parameter = 2.5;
+  f.manual_reading_count = 37;
+  const HeaderFields defaults{};
+  for (const SurveyValueCase& c : cases) {
+    const InstrumentType type = c.v.instrument_type;
+    const int mode = c.survey_mode;
+    SCOPED_TRACE(std::string(find_variant_row(type)->instrument) + " survey mode " + std::to_string(mode));
+    f.survey_mode = mode;
+    EXPECT_EQ(setup_record_h(c.v, f).substr(11, 7), c.columns);
+    const std::optional<FileHeader> h = read_file_header(open_data_file(header_bytes(c.v, f, false)));
+    ASSERT_TRUE(h);
+    const HeaderFields& g = h->fields;
+    EXPECT_EQ(g.survey_mode, mode);
+    EXPECT_EQ(g.file_name, "250307_002");
+    // The values that the record does not hold keep their defaults.
+    const bool parameter = mode == 2 && type == kEm61Mk2;
+    const bool count = mode == 2 && type == kEm34_3;
+    EXPECT_DOUBLE_EQ(g.reading_interval, mode == 0 ? 0.5 : defaults.reading_interval);
+    EXPECT_DOUBLE_EQ(g.wheel_parameter, mode == 1 ? 0.25 : defaults.wheel_parameter);
+    EXPECT_DOUBLE_EQ(g.manual_parameter, parameter ? 2.5 : defaults.manual_parameter);
+    EXPECT_EQ(g.manual_reading_count, count ? 37 : defaults.manual_reading_count);
+  }
+}
+
 // Record 3 holds the antenna offsets in the map unit: a survey in feet
 // writes feet and reads them back as feet.
 TEST(FileHeader, OffsetsRoundTripInFeet) {
@@ -428,8 +525,7 @@
     s.gps_x_offset = -0.6096;  // metres: two international feet
     s.gps_y_offset = 1.524;    // five
     const Variant v{kEm38, kNavigation};
-    std::string bytes;
-    for (const std::string& r : header_block(v, header_fields_from_settings(s, kEm38), false)) bytes += r;
+    const std::string bytes = header_bytes(v, header_fields_from_settings(s, kEm38), false);
     const std::optional<FileHeader> h = read_file_header(open_data_file(bytes));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->fields.map_units, units);
@@ -453,9 +549,8 @@
 }
 
 TEST(FileHeader, ContinuedHeaderAndEarlierGllDigit) {
-  std::string bytes;
   // A continued block read back must report continuing and keep the lowercase 'z' in program_code.
-  for (const std::string& r : header_block({kEm31Mk2, kRealTimeMap}, HeaderFields{}, true)) bytes += r;
+  const std::string bytes = header_bytes({kEm31Mk2, kRealTimeMap}, HeaderFields{}, true);
   const std::optional<FileHeader> h = read_file_header(open_data_file(bytes));
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->continuing);
